Quoted fields of a received command and the control-character stripping of outgoing fields are both built one character at a time, even when the text could be taken whole. Long quoted values and ordinary names therefore cost far more work than they need to on the link's hot path. Make both cheaper, with the same field contents and parse results as today.

Both places pay a per-character price for text that rarely needs per-character treatment. Inside a quoted field, the parser compares one character with the double quote and then runs `field += text[p++]`. Each of those appends checks the string's size and ownership, and `field` has to grow as the value gets longer. `StripControls` reserves a buffer of `text.size()` and copies each accepted character into it, even when the input holds no control character and the result equals the input. Received commands are split with `SplitCommandFields`, and outgoing names and lines pass through `StripControls`, so this is ordinary link traffic. The field makers that promise to remove control characters, such as `Plain` and `QuotedNote`, probably rely on it too.

For the quoted field, I let `indexOf` find the next double quote and append everything before it as one `QStringView` run. Reserving space for `field` up front would remove the regrowth but keep the append per character, and the final length is unknown before the closing quote is found. A doubled quote fits the run approach well: the first quote of the pair is copied together with the run before it, and the second is skipped. The view avoids a temporary string for each run.

Take the text `"5""x"`, with the opening quote at index 0. The present loop makes three appends, for `5`, one quote and `x`, and stops with `p` at 6. The new loop finds the quote at index 2, sees its partner at index 3, appends `5"` and continues at 4. It then finds the closing quote at 5, appends `x` and also stops with `p` at 6. The field is `5"x` both ways. For `"abc`, `indexOf` finds nothing, so the rest of the text is appended and `p` becomes 4, which is where the present loop ends as well.

For `StripControls`, I first scan for a control character, using the same test as now: below a blank, or 0x7f. If there is none, I return `text` itself, and Qt's implicit sharing makes that a reference count instead of an allocation and a copy. `Jonas` costs five appends today and none afterwards. With a tab between `A` and `B`, the scan stops at index 1, the clean start `A` is appended as one run, and the loop goes on after the tab, giving `AB` as before. At least one character is dropped on that path, so reserving one less than the input length is enough.

Callers should notice no difference in content, and a later modification of the returned string detaches it from the input. Tests should pin down an empty quoted field, a pair at the start and at the very end of the text, several pairs in a row, and a missing closing quote. For stripping, they should cover clean text, empty text, text made only of controls, and a control in first and in last position.

@@ -104,16 +104,18 @@
             ++p;
             // A missing closing quote makes the field run to the end of the text.
             while (p < n) {
-                if (text[p] == u'"') {
-                    if (p + 1 < n && text[p + 1] == u'"') {
-                        field += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                const qsizetype quote = text.indexOf(u'"', p);
+                if (quote < 0) {
+                    field += QStringView(text).mid(p);
+                    p = n;
                     break;
                 }
-                field += text[p++];
+                // The first quote of a pair is copied with the run before it, the second skipped.
+                const bool doubled = quote + 1 < n && text[quote + 1] == u'"';
+                field += QStringView(text).mid(p, doubled ? quote + 1 - p : quote - p);
+                p = quote + (doubled ? 2 : 1);
+                if (!doubled)
+                    break;
             }
         } else {
             const qsizetype start = p;
@@ -141,12 +143,24 @@
 }
 
 namespace WireField {
+static bool IsControl(QChar c) {
+    return c.unicode() < ' ' || c.unicode() == 0x7f;
+}
+
 QString StripControls(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype p = 0;
+    while (p < n && !IsControl(text[p]))
+        ++p;
+    // Nothing to remove: the result shares the buffer of text.
+    if (p == n)
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= ' ' && c.unicode() != 0x7f)
-            out += c;
+    out.reserve(n - 1);
+    out += QStringView(text).left(p);
+    for (++p; p < n; ++p)
+        if (!IsControl(text[p]))
+            out += text[p];
     return out;
 }
 
